When a check in the renderer dispatch tests fails, the report often hides the reason. A rendering that unexpectedly fails surfaces as a variant access exception, a bare format name or no text at all. A refused scheme name also ends in an exception, and an unequal enum, optional or report header shows up as raw bytes. Make these failures state their cause: the error chain, the refused text, the format involved or the differing field. Also pin the refusal message for scheme names that contain characters needing escapes, which no case covers today. Every existing check must stay as strict.

These tests check behaviour well enough, but several of them explain themselves badly when they fail. That matters here because the code under test already produces good explanations. `render_graph` returns a `Result` whose `Error` holds a chain of causes, and `parse_node_id_scheme` returns a complete sentence when it refuses a name. At the moment the tests throw much of that information away.

The clearest case is `JsonIgnoresSchemeAndLocations`. It calls `.value()` directly on the `Result` of each `render_graph` call. `Result::value()` is a `std::get<0>` on the underlying variant, so if the rendering failed, the test would end with `std::bad_variant_access`. The report would then contain the generic text of that exception, while the phrases from `error().to_line()` would be lost.

The lossy path test is inconsistent about the same problem. Its first assertion prints `json.error().to_line()`, the one in the loop prints only `text_of(f)`, and the one for the audited graph prints nothing. So the same failure is well described in one place, named only by format in the second and silent in the third. The first `find` check also has no message, and all it would say is that two positions were equal.

I therefore want one small predicate, `rendered`, that takes the `Result` and returns a `::testing::AssertionResult`. On failure it carries the joined chain. Each of these tests then writes `ASSERT_TRUE(rendered(r))` before it touches `value()`. It has to be `ASSERT` rather than `EXPECT`, because continuing after a failed rendering would bring back the exception I want to avoid. Streaming `to_line()` by hand at each call would also work, but the present lines show how easily that gets forgotten.

A second predicate, `contains_text`, replaces the bare `find` comparisons. On failure it prints the wanted part and the whole text through `::testing::PrintToString`. That printer writes bytes outside ASCII as hexadecimal escapes, which is what these checks need: the question is whether the three bytes EF BF BD are in the output. I considered `debug_quoted` for this, but it shows an invalid sequence as `\u{fffd}`, so a raw bad byte could look like the replacement character in the report.

`ParseNodeIdScheme` has the same weakness in its two positive checks. If the parser ever refused "hash", `std::get<NodeIdScheme>` would throw and the refusal message would be lost. With the accepted names in a table, the loop first asserts that the variant holds a `NodeIdScheme` and streams the string alternative otherwise. In that situation the report would read `unknown node-id scheme "hash": expected "short" or "hash"`, which points straight at the parser. Reading the string alternative there is safe, because the streamed operand of an assertion is evaluated only when the assertion fails.

The negative loop streams the input itself, which works for "SHORT" but not for two of its rows. If the empty text were accepted, the extra message would be empty, and for " short" it would differ from the valid name by one leading blank. Printing the input through `PrintToString` and adding "was accepted" gives `"" was accepted` for the empty text and `" short" was accepted` for the other.

The same table leaves a gap in the message it checks. The header promises that the refused text is debug-quoted, yet the four inputs "Hash", "SHORT", " short" and "" contain nothing that quoting has to escape. An implementation that merely put a quote on each side would pass. For the input `ha"sh` that implementation would produce `"ha"sh"`, whereas the promised form is `"ha\"sh"`. I add that input along with a backslash, a line feed, a NUL and an invalid byte, since each of them follows a separate rule of the quoting.

The NUL row needs an explicit length of 5, as in `std::string("hash\0", 5)`, because otherwise the string would stop at the NUL and equal the valid name. It is also the most useful row for a reader of the message: without escaping, the refused text could look identical to the expected "hash". The row with the byte FF expects `\u{fffd}`, so the refusal stays printable even when its input is not valid UTF-8.

In `FormattersDescribeThemselves` the loop gives no hint of which case is running. `OutputFormat` has no stream operator among its declarations, so an unequal `kind()` would be printed as a one-byte object, and a lost conversion from text would be an optional with the same problem. A `SCOPED_TRACE` with the case name covers every check in the loop, and I add the text name of the format that came back. I also assert that the pointer from `make_formatter` is not null, because a null there would crash the run at `f->debug` before anything was reported.

`OutputThatIsNotUtf8BreaksTheInvariant` has a message that can be wrong. It discards the `Result` with a cast to `void` and then fails with "non-UTF-8 output accepted", even if the renderer returned an error instead of throwing. The comment above the test names that very distinction. I keep the `Result`, fail with the error line when it holds an error, and otherwise fail with the accepted text in escaped form. Both paths still fail the test, and the expected exception text "formatters emit UTF-8" is unchanged.

The last check of the dead-code header compares two `DeadCodeReportHeader` values. That struct has equality but no printer, so a mismatch would appear as a dump of its object bytes, mostly pointers and sizes of the strings. Comparing `schema`, `version`, `best_effort` and `banner` one by one names the field that differs. The comparison of the whole struct stays after them, so a field that is added later is still covered. A stream operator in the header would be an alternative, but production code should not grow one only for this test.

None of this may weaken a check. The enum comparisons stay on the enum values and only gain a message, the searched byte strings are the same, and the assertions that gain a predicate test the same `ok()` or `find` condition as before. The expected texts in the new rows follow from the documented quoting rules, so they should hold with the parser as it stands.

The two predicates stay in the anonymous namespace of this test, because they exist only for these assertions. Both use only the test framework and the `Result` interface, so no new include is needed. I see no need for a test of the predicates themselves. Their success paths run in every test that uses them, and their failure paths only compose text.

@@ -13,6 +13,21 @@
 namespace {
 
 using namespace format_fixture;
+
+// Whether a rendering succeeded; a failed one is reported with its whole chain of causes. Asked
+// before value(), which on an error throws std::bad_variant_access and so hides the cause.
+::testing::AssertionResult rendered(const Result<std::string>& r) {
+  if (r.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "render_graph failed: " << r.error().to_line();
+}
+
+// Whether `text` holds `part`. A failure shows both with the bytes outside ASCII as hexadecimal
+// escapes, so that a replacement character cannot be mistaken for the bad byte it stands for.
+::testing::AssertionResult contains_text(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " not found in "
+                                       << ::testing::PrintToString(text);
+}
 
 // Checks what surrounds the writers: how a scheme name is parsed, how a node id is built from a
 // graph, how make_formatter turns a format and its options into a formatter, and how render_graph
@@ -20,21 +35,37 @@
 // debug forms included, so a change of wording fails here. The graphs come from the shared fixture
 // or from graph_with_path, and the dead-code header is checked by itself at the end.
 TEST(FormatRender, ParseNodeIdScheme) {
-  EXPECT_EQ(std::get<NodeIdScheme>(parse_node_id_scheme("hash")), NodeIdScheme::Hash);
-  EXPECT_EQ(std::get<NodeIdScheme>(parse_node_id_scheme("short")), NodeIdScheme::Short);
+  const std::pair<std::string, NodeIdScheme> accepted[] = {
+      {"hash", NodeIdScheme::Hash},
+      {"short", NodeIdScheme::Short},
+  };
+  for (const auto& [text, scheme] : accepted) {
+    const auto r = parse_node_id_scheme(text);
+    // A refusal brings its own message, which says more than the exception of std::get would.
+    ASSERT_TRUE(std::holds_alternative<NodeIdScheme>(r)) << std::get<std::string>(r);
+    const NodeIdScheme got = std::get<NodeIdScheme>(r);
+    EXPECT_EQ(got, scheme) << text << " gives " << debug_name(got);
+  }
   // Matching is exact: case counts, blanks are not trimmed and the empty text is no default. The
-  // message repeats the input in quotes.
+  // message repeats the input debug-quoted, so that a character that cannot be seen, or that would
+  // end the quotes early, is shown as an escape.
   const std::pair<std::string, std::string> refused[] = {
       {"Hash", R"(unknown node-id scheme "Hash": expected "short" or "hash")"},
       {"SHORT", R"(unknown node-id scheme "SHORT": expected "short" or "hash")"},
       {" short", R"(unknown node-id scheme " short": expected "short" or "hash")"},
       {"", R"(unknown node-id scheme "": expected "short" or "hash")"},
+      {"ha\"sh", R"(unknown node-id scheme "ha\"sh": expected "short" or "hash")"},
+      {"ha\\sh", R"(unknown node-id scheme "ha\\sh": expected "short" or "hash")"},
+      {"short\n", R"(unknown node-id scheme "short\n": expected "short" or "hash")"},
+      // The length is given, as the text would otherwise end before the NUL and be a valid name.
+      {std::string("hash\0", 5), R"(unknown node-id scheme "hash\0": expected "short" or "hash")"},
+      {"hash\xFF", R"(unknown node-id scheme "hash\u{fffd}": expected "short" or "hash")"},
   };
   for (const auto& [text, message] : refused) {
     const auto r = parse_node_id_scheme(text);
     // The alternative is checked first because std::get throws when the variant holds the other
     // one.
-    ASSERT_TRUE(std::holds_alternative<std::string>(r)) << text;
+    ASSERT_TRUE(std::holds_alternative<std::string>(r)) << ::testing::PrintToString(text) << " was accepted";
     EXPECT_EQ(std::get<std::string>(r), message);
   }
 }
@@ -91,15 +122,19 @@
        "graphml"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const auto f = make_formatter(c.format, c.scheme, c.locations);
+    ASSERT_TRUE(f != nullptr) << "make_formatter gave no formatter";
     std::string debug;
     f->debug(debug);
     EXPECT_EQ(debug, c.debug);
-    EXPECT_EQ(f->kind(), c.format);
+    // The enum has no printer of its own, so the messages add the names.
+    EXPECT_EQ(f->kind(), c.format) << "kind() gives " << text_of(f->kind());
     EXPECT_EQ(text_of(c.format), c.name);
     // The name must convert back to the same format, so the two conversions have to be changed
     // together.
-    EXPECT_EQ(output_format_from_text(c.name), c.format);
+    const auto back = output_format_from_text(c.name);
+    EXPECT_EQ(back, c.format) << "the name converts to " << (back ? text_of(*back) : "no format");
   }
   // The numeric values are fixed as well, so reordering the enum or inserting a format before the
   // last one fails here.
@@ -112,9 +147,11 @@
 // difference.
 TEST(FormatRender, JsonIgnoresSchemeAndLocations) {
   const Graph g = sample_graph();
-  const std::string a = render_graph(g, OutputFormat::Json, NodeIdScheme::Hash, false).value();
-  const std::string b = render_graph(g, OutputFormat::Json, NodeIdScheme::Short, true).value();
-  EXPECT_EQ(a, b);
+  const Result<std::string> a = render_graph(g, OutputFormat::Json, NodeIdScheme::Hash, false);
+  ASSERT_TRUE(rendered(a));
+  const Result<std::string> b = render_graph(g, OutputFormat::Json, NodeIdScheme::Short, true);
+  ASSERT_TRUE(rendered(b));
+  EXPECT_EQ(a.value(), b.value());
 }
 
 // Builds the smallest graph that still has a file, two callables in it and an edge between them,
@@ -133,14 +170,15 @@
 TEST(FormatRender, NonUtf8PathsAreWrittenLossilyByEveryWriter) {
   const Graph g = graph_with_path("src/b\xFFz.py");
   const Result<std::string> json = render_graph(g, OutputFormat::Json, NodeIdScheme::Hash, false);
-  ASSERT_TRUE(json.ok()) << json.error().to_line();
-  EXPECT_NE(json.value().find("\"path\": \"src/b\xEF\xBF\xBDz.py\""), std::string::npos);
+  ASSERT_TRUE(rendered(json));
+  EXPECT_TRUE(contains_text(json.value(), "\"path\": \"src/b\xEF\xBF\xBDz.py\""));
 
   // Locations are switched on so that the file path has a place in the output of these formats.
   for (OutputFormat f : {OutputFormat::Dot, OutputFormat::Mermaid, OutputFormat::Graphml}) {
+    SCOPED_TRACE(std::string(text_of(f)));
     const Result<std::string> r = render_graph(g, f, NodeIdScheme::Short, true);
-    ASSERT_TRUE(r.ok()) << text_of(f);
-    EXPECT_NE(r.value().find("src/b\xEF\xBF\xBDz.py"), std::string::npos) << r.value();
+    ASSERT_TRUE(rendered(r));
+    EXPECT_TRUE(contains_text(r.value(), "src/b\xEF\xBF\xBDz.py"));
   }
 
   Graph audited = graph_new();
@@ -150,8 +188,8 @@
   a.path = "x\xC3";
   audited.file_audits.push_back(a);
   const Result<std::string> r = render_graph(audited, OutputFormat::Json, NodeIdScheme::Hash, false);
-  ASSERT_TRUE(r.ok());
-  EXPECT_NE(r.value().find("\"path\": \"x\xEF\xBF\xBD\""), std::string::npos) << r.value();
+  ASSERT_TRUE(rendered(r));
+  EXPECT_TRUE(contains_text(r.value(), "\"path\": \"x\xEF\xBF\xBD\""));
 }
 
 // Unlike a path, a callable's name is not repaired. The bad byte reaches the finished text, and
@@ -160,9 +198,11 @@
   Graph g = graph_new();
   insert_callable(g, callable(CallableId{1}, "bad\xFF", "bad", CallableKind::Function, "c", FileId{1}, 1));
   try {
-    (void)render_graph(g, OutputFormat::Dot, NodeIdScheme::Hash, false);
-    // Reached when nothing was thrown; without it the test would pass in silence.
-    FAIL() << "non-UTF-8 output accepted";
+    const Result<std::string> r = render_graph(g, OutputFormat::Dot, NodeIdScheme::Hash, false);
+    // Reached when nothing was thrown; without these the test would pass in silence. An error in
+    // the Result is told apart from a text that was let through.
+    ASSERT_TRUE(r.ok()) << "returned as an error instead of thrown: " << r.error().to_line();
+    FAIL() << "non-UTF-8 output accepted: " << ::testing::PrintToString(r.value());
   } catch (const InvariantViolation& e) {
     EXPECT_STREQ(e.what(), "formatters emit UTF-8");
   }
@@ -188,7 +228,14 @@
   // The size is counted in bytes, so it also catches a dash stored in another encoding.
   EXPECT_EQ(h.banner.size(), 778u);  // 776 characters, the dash taking three bytes
   // A second call must give an equal header, so its fields may not depend on earlier calls.
-  EXPECT_EQ(deadcode_banner(), h);
+  // The header has no printer, so the fields are compared one by one to name the one that differs;
+  // the comparison of the whole covers a field added later.
+  const DeadCodeReportHeader again = deadcode_banner();
+  EXPECT_EQ(again.schema, h.schema);
+  EXPECT_EQ(again.version, h.version);
+  EXPECT_EQ(again.best_effort, h.best_effort);
+  EXPECT_EQ(again.banner, h.banner);
+  EXPECT_EQ(again, h);
 }
 
 }  // namespace
